When the loader stores the last incoming and outgoing numbers, the last document numbers and the working year, it never checks that the updates reach a row. If Uniq_id or Cfg is empty, or KindDoc lacks a kind from the plan, the load ends as if it had succeeded, and the program would later continue from wrong numbers. Such a load should fail with an fb::Error whose message names every place that had no row, and none of these numbers should be committed. Databases where every row exists must behave as they do today.

The counter adjustment ends with three kinds of update. kSetCounters writes n_in and n_out to Uniq_id, kSetDocNum writes Num to the KindDoc row with a given Id, and kSetYear writes NYear to Cfg. Each statement is run with exec() and its outcome is then ignored. In SQL, an update that matches no row is not an error, so exec() has no reason to throw. The adjustment therefore counts as complete even when a number has been stored nowhere.

This matters because the adjustment exists so that the program's next numbers follow the data set. Without a row in Uniq_id, the last incoming and outgoing numbers are simply lost, and without a row in Cfg the working year is lost. For KindDoc the loss is narrower: only the kinds whose Id is absent lose their number. The person who runs the load learns nothing about it, and the cause is hard to trace from a wrong number that shows up later.

The information I need is already at hand. fb::Query offers rowsAffected(), which gives the rows changed by the last exec(). I could instead select from each table beforehand, but that means extra statements that only repeat what the update itself reports. I could also insert the missing rows. I decide against that, because these tables probably have other columns that this code knows nothing about, and a half-filled Cfg row could do more harm than a failed load. Refusing with a clear message is the honest answer.

I want one error that names all the missing places rather than one that stops at the first. Somebody who repairs an incomplete database would otherwise run the load again after each repair, and a load can be long. So a small collector, MissingRows, notes a place whenever an update changed no row, and it throws after the last update. lastDocNumber is a QHash, whose iteration order is not fixed, so I sort the noted places before joining them. The same gap then always gives the same text. The sort is alphabetical, so KindDoc.Id=10 comes before KindDoc.Id=2, which is acceptable in a message.

Take a plan with lastIncomingNumber 412, document kind 2 at number 37 and kind 10 at number 5, where until lies in 2024. Suppose that Uniq_id is empty and KindDoc has no row with Id 10. Today kind 2 gets 37, NYear becomes 2024, and the 412 and the 5 vanish without a word. With the check, the same input ends in an fb::Error whose message is "Counters not stored, no row found: KindDoc.Id=10, Uniq_id". If both rows exist, each update changes at least one row, nothing is noted, and the result is the same as now.

The error has to leave from inside the function passed to fb::inTransaction. Its WriteGuard commits only when that function returns normally and rolls back on every other way out, so neither the 37 nor the 2024 is committed in the failing example. Generators are different, because they stand outside transaction control and keep any step they have already taken. I leave them raised: a generator that is too high only leaves a gap in the keys, while one that is too low leads to collisions. The comment at the top should say so.

The boundary is zero rows. Neither kSetCounters nor kSetYear has a where clause, so a table with several rows gets the value in each of them, and that must stay accepted. For that reason I test for at least one row, not exactly one. A plan without any document kinds runs no KindDoc update, so it reports nothing for that table. A new fb::Error is the only difference a caller notices, and it keeps the default Kind::Database with a gdsCode of 0, since the engine itself reports no failure here.

A test should empty Uniq_id, call adjust, and expect an fb::Error that names Uniq_id, with NYear in Cfg unchanged afterwards. A second test should remove one planned kind from KindDoc and empty Cfg, and expect both places in a single message. A third should keep a complete database and check that the numbers and the year are stored without an error. It still has to be checked that the database prepared for a load has its rows in Uniq_id and Cfg, which is probably so.

@@ -4,6 +4,9 @@
  * difference. Three updates then store the last incoming and outgoing numbers, the last number of
  * each document kind and the working year. It has to run after the last row is written, since it
  * reads the keys from the tables.
+ *
+ * An update that finds no row to write to is a failure: after the last update one fb::Error names
+ * every such place, and the numbers and the year are rolled back. The generators stay raised.
  */
 #include "counter_adjuster.h"
 
@@ -40,6 +43,33 @@
 const char kSetDocNum[] = "Update KindDoc set Num=:n where Id=:k";
 const char kSetYear[] = "Update Cfg set NYear=:y";
 
+// The places whose update changed no row. Firebird does not count that as an error, so the
+// number would be lost unseen. They are collected first, so that one message names them all.
+class MissingRows
+{
+public:
+    // To be called right after the update ran. More than one changed row is fine.
+    void check(const fb::Query &update, const QString &place)
+    {
+        if (update.rowsAffected() < 1)
+            m_places.append(place);
+    }
+
+    void throwIfAny()
+    {
+        if (m_places.isEmpty())
+            return;
+        // The kinds come from a hash; sorted, the same gap always gives the same message.
+        m_places.sort();
+        throw fb::Error(QStringLiteral("Counters not stored, no row found: %1")
+                            .arg(m_places.join(QStringLiteral(", "))),
+                        0);
+    }
+
+private:
+    QStringList m_places;
+};
+
 } // namespace
 
 void CounterAdjuster::raiseGenerator(const QString &generator, const QString &table, const QString &key)
@@ -70,6 +100,8 @@
         counters.bind(QStringLiteral("nIn"), plan.lastIncomingNumber);
         counters.bind(QStringLiteral("nOut"), lastOutgoingNumber);
         counters.exec();
+        MissingRows missing;
+        missing.check(counters, QStringLiteral("Uniq_id"));
         fb::Query docNum(m_write, QString::fromLatin1(kSetDocNum));
         // One statement serves all kinds with new values bound each time. Kinds absent from the
         // plan keep their number.
@@ -77,9 +109,13 @@
             docNum.bind(QStringLiteral("n"), it.value());
             docNum.bind(QStringLiteral("k"), it.key());
             docNum.exec();
+            missing.check(docNum, QStringLiteral("KindDoc.Id=%1").arg(it.key()));
         }
         fb::Query year(m_write, QString::fromLatin1(kSetYear));
         year.bind(QStringLiteral("y"), plan.until.year());
         year.exec();
+        missing.check(year, QStringLiteral("Cfg"));
+        // Thrown in here, before the commit, so that no part of the numbers is kept.
+        missing.throwIfAny();
     });
 }
